On the company-group invoice, each company's lines print under the name the data holds for it, whatever that is. A company whose name is missing or blank gets an empty heading. Two companies with the same name get the same heading, so a reader cannot tell whose lines are whose.

Each company should print under a heading that identifies it. A nameless company should show its code, as in "Company 7", and the reserved company 0 should show "General" when its name is blank too. Companies on one invoice sharing a name should each show their code after it.

The grouping step settles the heading in one place, and only for the reserved company. When `key` is 0 it reads the name of stored company 0 and falls back to `kGeneral`. For any other key, `rg.parent[nameCol]` keeps whatever the parent row brought along. Nothing checks that this text is filled in or that it differs from the next company's.

The company 0 fallback is also narrower than it looks. It tests `name.isValid()` and `isNull()`, so a stored empty string counts as a name and prints as nothing. On paper, an empty name and a missing one are the same thing to the reader, so I want one rule: a name that is blank after trimming does not count as a name.

A few values show the difference. Company 7 with an empty name has "" in its `Name` cell today and gets "Company 7" under the new rule. Company 0 stored with an empty name also gives "" today and will give "General". If company 0 is stored as "Sundries" and no other company on the invoice uses that name, it prints "Sundries" before and after.

Shared names are the second half. Take company 3 named "Star" and company 8 named "STAR " on one invoice. Today the two blocks are headed exactly so, and a reader sees the same word twice. With the change they read "Star (3)" and "STAR (8)". I compare headings with whitespace simplified and case folded, because differences in case or spacing alone do not help anybody reading a printed page. The comparison form is only used for counting; the printed text keeps its own case.

Whether a name needs its code depends on the whole invoice, so it cannot be decided inside the loop that writes the groups: when company 3 is written, company 8 has not been looked at yet. I therefore settle all headings in a pass before that loop, store each one in its `Group`, and let the loop just copy it into the parent row. The alternative is to add the code to every heading, which needs no counting. But that would change every ordinary invoice to solve a problem that only a few have, so I prefer to leave a name that is already unique as it is.

The fallback has to be applied before the counting, not after it. A company 9 whose stored name happens to be "Company 7" would otherwise clash with the nameless company 7. Counting finished headings turns those two into "Company 7 (7)" and "Company 7 (9)". The same order covers a real company called "General" standing beside company 0 under its fallback name. One contrived clash remains: a company literally named "Star (3)" beside two companies named "Star", one of them coded 3. I accept that rather than loop until everything is unique.

The code has to be appended by concatenation, not with two chained `arg` calls. A company name is free text and may contain something like "%1", which the second `arg` would then replace with the code. I also trim the name before adding the suffix, so a trailing space does not leave a gap in front of the bracket.

The source of company 0's name must not change. Its parent row may belong to a deleted company, so the name still has to come from the `Company` table with `Sno = 0`, and the comment saying so moves with the lookup. The remark that an empty name stays empty becomes false and goes, and the comment on `kGeneral` needs to mention blank names. If the data has no `Name` column, `nameCol` is negative, and both the new pass and the assignment are skipped, as the present code skips its own.

The company codes, the line numbers and the order of the groups do not depend on the heading. The map is keyed by code and the pass only fills a text in each entry. The invoice layout binds its fields to these rows by name, so the new text should reach the page without any layout change. Two things still have to be checked there: whether the heading field is wide enough for a long name plus its code, and whether the layout also prints `cmp`, in which case the suffix merely repeats it.

A test should pin down a company with an empty name, one with a name of blanks only, and company 0 with an empty name. It should also cover two companies whose names differ only in case, expecting both codes, and a third company with a unique name on the same invoice, expecting no code. A name containing "%1" that is shared by two companies would guard the concatenation.

@@ -15,6 +15,7 @@
 #include "reports/ReportBinding.h"
 #include "reports/ReportEnvironment.h"
 
+#include <QHash>
 #include <QLocale>
 #include <map>
 
@@ -34,13 +35,32 @@
     return own.isEmpty() ? BusinessInfo::heading(db) : own;
 }
 
-// Printed as the name of the reserved company 0 when the Company table gives none for it.
+// Printed as the name of the reserved company 0 when the Company table gives none for it, or a
+// blank one.
 const QString kGeneral = QStringLiteral("General");
+
+// The text a company's lines print under: its stored name as it is, or, where that is missing or
+// blank, kGeneral for the reserved company 0 and the code for any other ("Company 7").
+QString companyHeading(qint64 code, const QVariant &name)
+{
+    const QString stored = name.toString();
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    return code == 0 ? kGeneral : QStringLiteral("Company %1").arg(code);
+}
+
+// What two headings are compared by: names that differ only in case or spacing look the same to
+// whoever reads the printout.
+QString headingKey(const QString &heading)
+{
+    return heading.simplified().toCaseFolded();
+}
 
 // The grouped rows in print order, without touching the stored invoice:
 // companies by code, a line whose company is gone (or never set) under the
 // reserved company 0, each company's lines by their line number, and the
-// printed lines numbered 1, 2, 3 ... down the whole printout.
+// printed lines numbered 1, 2, 3 ... down the whole printout. A company without
+// a name is headed by its code, and companies sharing a name show theirs after it.
 ReportData byCompany(const Database &db, const ReportData &in)
 {
     // One printed company: its parent row and the lines gathered for it, possibly from several
@@ -48,6 +68,8 @@
     struct Group {
         QVariantList parent;
         QList<QVariantList> lines;
+        // The name printed for the company, settled once all the groups are known.
+        QString heading;
     };
     // The map keeps its keys ascending, which is what puts the companies in code order; no
     // separate sort of the groups follows.
@@ -76,6 +98,25 @@
 
     const int cmpCol = in.parentColumn(QStringLiteral("cmp"));
     const int nameCol = in.parentColumn(QStringLiteral("Name"));
+    // The headings are settled before any group is written: whether a name needs its code beside
+    // it depends on all the companies of the printout.
+    if (nameCol >= 0) {
+        QHash<QString, int> uses;
+        for (auto &[key, g] : groups) {
+            // The name of company 0 comes from the stored company 0, not from the parent row,
+            // which may belong to a deleted company.
+            const QVariant name = key == 0
+                ? Routines::getVal(db, QStringLiteral("Company"), QStringLiteral("Name"), QStringLiteral("Sno = 0"))
+                : g.parent.value(nameCol);
+            g.heading = companyHeading(key, name);
+            ++uses[headingKey(g.heading)];
+        }
+        // Joined piece by piece, since a name may itself hold a "%1" that arg() would fill.
+        for (auto &[key, g] : groups) {
+            if (uses.value(headingKey(g.heading)) > 1)
+                g.heading = g.heading.trimmed() + QStringLiteral(" (") + QString::number(key) + QLatin1Char(')');
+        }
+    }
     ReportTable shape;
     shape.columns = childColumns;
     const int nbrCol = shape.column(QStringLiteral("Nbr"));
@@ -91,14 +132,8 @@
         // 0 here, and its lines get the same code below.
         if (cmpCol >= 0)
             rg.parent[cmpCol] = key;
-        if (key == 0 && nameCol >= 0) {
-            // The name comes from the stored company 0, not from the parent row, which may belong
-            // to a deleted company. Only a missing or null name falls back to kGeneral; an empty
-            // one stays empty.
-            const QVariant name = Routines::getVal(db, QStringLiteral("Company"), QStringLiteral("Name"),
-                                                   QStringLiteral("Sno = 0"));
-            rg.parent[nameCol] = name.isValid() && !name.isNull() ? name : QVariant(kGeneral);
-        }
+        if (nameCol >= 0)
+            rg.parent[nameCol] = g.heading;
         if (nbrCol >= 0)
             std::stable_sort(g.lines.begin(), g.lines.end(), [nbrCol](const QVariantList &a, const QVariantList &b) {
                 return Numbers::toDouble(a.value(nbrCol)) < Numbers::toDouble(b.value(nbrCol));
